The balance inquiry test for consecutive swipes only follows one sold card with another. A screen that kept the previous customer's balance after a never-sold card would still pass it. The test should also cover that order, so that a stale balance is caught.

nextSwipeReplacesTheLast adds both cards, 111111111 with 5 and 222222222 with 9.5, swipes the first and types the second over it. It then expects 9.5 in txtBalance. Because the second card is always on file, the lookup always has a new balance to write over the old one. The risky order is a sold card followed by one that was never sold, where there is no stored balance to show and the box has to go back to 0.

Suppose the screen wrote txtBalance only when it found the card. With the present lines the box goes from 5 to 9.5 and the test passes. With 222222222 left out of the database, that same screen would keep showing 5, and the clerk would read the previous customer's balance as this one's. The new case expects 0 there, so it fails on 5. A test that swipes a single unknown card on a fresh screen probably cannot show this, since the box most likely holds 0 before the swipe as well.

I make this test data-driven instead of writing a separate one, because the steps are the same in both cases: the first swipe stays selected, the reader types over it, and two transaction rows result, the second for 222222222. Only the stored card and the expected balance differ, so sold and balance columns are enough. The sold row keeps the 9.5 expectation. The unsold row relies on the swipe text staying in txtAcctNo and on the inquiry being recorded for an unknown card too, which is how the screen is meant to treat any swipe.

Two more checks make the result meaningful. The balance must read 5 after the first swipe, otherwise a 0 after the second would prove nothing about replacement. After the second swipe txtCardNumber must hold 222222222, so that the balance is tied to the card just read. I leave the status line out, because how it writes 9.5 still has to be checked and the balance box already answers the question.

@@ -69,14 +69,26 @@
         QTEST(f.window->statusBar()->currentMessage(), "line");
     }
 
+    void nextSwipeReplacesTheLast_data()
+    {
+        QTest::addColumn<bool>("sold"); // the second card; the first is always a sold one
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("a sold card after a sold one") << true << "9.5";
+        QTest::newRow("a card never sold after a sold one") << false << "0";
+    }
     void nextSwipeReplacesTheLast()
     {
+        QFETCH(bool, sold);
+        QFETCH(QString, balance);
         GiftCardFixture f(QStringLiteral("BalanceInquiry"));
         QVERIFY(f.opened);
         f.addCard("111111111", 5);
-        f.addCard("222222222", 9.5);
+        if (sold)
+            f.addCard("222222222", 9.5);
         QLineEdit *acctNo = f.box("txtAcctNo");
         f.swipeCard("111111111");
+        // A balance other than 0 is on show, so a 0 after the next swipe is that swipe's own.
+        QCOMPARE(f.text("txtBalance"), QStringLiteral("5"));
         // The whole swipe, marks included, is left selected, so the reader's next keys replace it
         // instead of appending.
         QCOMPARE(acctNo->selectedText(), QStringLiteral("%111111111?"));
@@ -84,7 +96,9 @@
         QTest::keyClicks(acctNo, QStringLiteral("%222222222?"));
         QTest::keyClick(acctNo, Qt::Key_Return);
         QCOMPARE(acctNo->text(), QStringLiteral("%222222222?"));
-        QCOMPARE(f.text("txtBalance"), QStringLiteral("9.5"));
+        // Nothing of the first card stays on show, even when the second is not on file.
+        QCOMPARE(f.text("txtCardNumber"), QStringLiteral("222222222"));
+        QCOMPARE(f.text("txtBalance"), balance);
         // Each swipe writes its own row, in order, so the second row carries the second card.
         QCOMPARE(f.transactions().size(), 2);
         QCOMPARE(f.transactions()[1].value("CardID").toString(), QStringLiteral("222222222"));
